Settings pages place their labels, check boxes, radio buttons and skin buttons at fixed sizes, while the captions come from the language table. When a translation is longer than the space it was given, the end of the caption is cut off and the user cannot read the rest.

Let the user read the full caption by resting the mouse on such a widget. A caption that fits should bring up nothing new, and a tooltip that a page sets itself should still win. Keyboard accelerator marks should not appear in the shown text. Layout and captions stay as they are.

The widget makers give each control a rectangle and a font and then hand it back. MakeCheckBox, MakeRadio and MakeButton call setGeometry with the numbers they receive, and MakeLabel passes the same kind of rectangle to the global MakeLabel. None of them knows the caption, because the page sets it afterwards. The modem page, for example, calls setText with QText(425) on a label it already holds.

The captions come from the language table, so their length depends on the translator. The rectangles do not depend on the language at all. When a translation needs more pixels than its rectangle has, the widget simply paints what fits. No line in these makers offers the user another way to read the rest.

Growing the widget to fit would be the obvious alternative, but the pages are laid out by hand over a background picture, and a wider check box could run into its neighbour. Shrinking the font would break the common 11-pixel Tahoma look that the makers exist to provide. A tooltip changes no geometry and no font, and it appears only when the user asks for it by resting the mouse.

I cannot set the tooltip inside the makers, because the caption is still unknown there. Setting it once later would also go stale when the user switches language and the page sets its texts again. I therefore decide at the moment Qt sends QEvent::ToolTip. A small QObject, TCutCaptionTip, installs itself as an event filter on the widget and looks at the current caption and size each time. It has the widget as its parent, so it is destroyed with it, and it needs no Q_OBJECT macro because it declares no signals or slots. The class stays in an unnamed namespace, so the interface that the pages compile against is untouched.

CutCaption decides whether the caption is cut, and the test differs by widget. A QLabel on a single line is cut when its size hint is wider than the label. A label with word wrap runs out of height instead, so there I compare heightForWidth at the current width with the current height. Both comparisons are strict, so a label that is exactly as large as its text counts as fitting.

Check boxes and radio buttons also draw an indicator, and their size hint includes it together with the spacing. Using sizeHint().width() avoids repeating the style's arithmetic. The hint may include a few pixels of margin, so a caption that only just fits can still bring up the tooltip. That is harmless, and it is better than missing one that is cut. For a TSkinButton I measure the caption itself with the button's font metrics and compare it with the whole button width, because I do not want to depend on what its own size hint includes. A caption that merely reaches into the end caps is therefore not treated as cut.

Take the set-operator button, which its page makes 158 pixels wide. Suppose its caption is "&Save" followed by enough words to measure 190 pixels. Under the present lines, resting the mouse on it shows no text of the button's own, and the caption stays unreadable beyond the edge. With the filter, 190 is greater than 158, so the tooltip shows the whole caption, starting with "Save". If the same caption measures 120 pixels, the comparison fails, CutCaption returns an empty string, and the event goes on exactly as it does today.

The modem page also has a check box that is 12 pixels wide and 35 high, probably with its wording in a separate label beside it. Its size hint can well exceed 12 pixels because of the indicator alone. If its text is empty, however, CutCaption returns that empty text, and the filter treats an empty result as nothing to show. No blank tooltip appears there.

The accelerator marks need care. Button captions use "&" to mark the accelerator key and "&&" for a literal ampersand, so WithoutMnemonic turns "&Save" into "Save" and "A && B" into "A & B". A QLabel treats "&" this way only when it has a buddy and otherwise draws it as written. For that reason I strip the marks from a label's text only when buddy() is set.

QToolTip guesses whether a string is rich text, so a caption that happens to contain angle brackets could be misread. I pass the caption through Qt::convertFromPlainText, which escapes such characters. Since the result is rich text, a long caption also wraps in the tooltip instead of forming one very wide line. WhiteSpaceNormal is needed for that, because the default mode turns the spaces into non-breaking ones.

A tooltip set by a page takes precedence: when toolTip() is not empty, the filter passes the event on and Qt shows that text. The filter never writes the toolTip property, so code that reads it gets what it gets now. Two points depend on other code. A locked skin button has a cover that takes its clicks, and the cover probably receives the tooltip event too, so the full caption would then appear only once the button is unlocked. I also still have to check that the global MakeLabel does not make its labels transparent to the mouse.

A test should make one widget of each kind through a page, set a long caption in a small rectangle, send a QHelpEvent of type ToolTip and check QToolTip::text(). The expected value is the converted form of the caption, without accelerator marks for the buttons. The same widgets with a short caption, an empty caption and a tooltip of their own should pin down the cases where the filter stays out of the way. One more case should change the caption after the first event, because that proves the decision is made anew each time.

@@ -3,13 +3,20 @@
  * main-window actions, and a route to their host. Title, wait-panel and box-owner requests go
  * through HostForm(). The wait calls cast the host to the settings dialog, so outside that dialog
  * they do nothing. The widget makers give every page the same font, colours and geometry style.
+ * A caption too long for the place its widget was given is shown whole as a tooltip.
  */
 #include "ui/settings/TSettingsPage.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "communicator/TModemComm.h"
 #include "ui/common/TFormEx.h"
@@ -18,6 +25,74 @@
 #include "ui/common/UiStyle.h"
 #include "ui/settings/TFormExSettings.h"
 #include "ui/settings/TMainActions.h"
+
+namespace {
+
+// The caption as the user reads it: "&Save" gives "Save", and "&&" gives one "&".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The whole caption of a widget that is too small for it; empty when it fits.
+QString CutCaption(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // A wrapped label runs out of height, a single line out of width.
+        const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                           : label->sizeHint().width() > label->width();
+        if (!cut)
+            return QString();
+        // Without a buddy a label draws "&" as it stands.
+        return label->buddy() != nullptr ? WithoutMnemonic(label->text()) : label->text();
+    }
+
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button == nullptr)
+        return QString();
+    const QString caption = WithoutMnemonic(button->text());
+    // The size hint of check boxes and radios counts their indicator as well; of a skin button
+    // only the caption is measured.
+    const bool skinned = qobject_cast<const TSkinButton*>(button) != nullptr;
+    const int needed = skinned ? button->fontMetrics().size(0, caption).width() : button->sizeHint().width();
+    return needed > button->width() ? caption : QString();
+}
+
+// Shows a cut caption whole while the mouse rests on its widget. The caption is looked at each
+// time, since pages set it after the widget is made and again when the language changes. The
+// widget owns the object; a tooltip the page set itself goes first.
+class TCutCaptionTip : public QObject {
+public:
+    explicit TCutCaptionTip(QWidget* widget) : QObject(widget), m_pWidget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pWidget || event->type() != QEvent::ToolTip || !m_pWidget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString caption = CutCaption(m_pWidget);
+        if (caption.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted, so that no caption is taken for markup and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), m_pWidget);
+        return true;
+    }
+
+private:
+    QWidget* m_pWidget;
+};
+
+}  // namespace
 
 TSettingsPage::TSettingsPage(QWidget* owner, TLanguage* language, TModemComm* modemComm, TMainActions* main)
     : TExFrame(owner), m_pLanguage(language), m_pModemComm(modemComm),
@@ -101,7 +176,9 @@
 
 QLabel* TSettingsPage::MakeLabel(int x, int y, int w, int h)
 {
-    return ::MakeLabel(this, QRect(x, y, w, h), TahomaPx(11));
+    QLabel* label = ::MakeLabel(this, QRect(x, y, w, h), TahomaPx(11));
+    new TCutCaptionTip(label);
+    return label;
 }
 
 QCheckBox* TSettingsPage::MakeCheckBox(int x, int y, int w, int h)
@@ -110,6 +187,7 @@
     box->setGeometry(x, y, w, h);
     box->setFont(TahomaPx(11));
     SetTextColour(box, BgrColor(0x000000));
+    new TCutCaptionTip(box);
     return box;
 }
 
@@ -120,6 +198,7 @@
     radio->setGeometry(x, y, w, h);
     radio->setFont(TahomaPx(11));
     SetTextColour(radio, BgrColor(0x000000));
+    new TCutCaptionTip(radio);
     return radio;
 }
 
@@ -128,6 +207,7 @@
     auto* button = new TSkinButton(parent);
     button->setGeometry(x, y, w, h);
     button->setFont(TahomaPx(11));
+    new TCutCaptionTip(button);
     return button;
 }
 
